When the tab strip scrolls to close a gap on the right, to reach the last tab or to bring a tab into view, it measures and places the whole row again for each first tab it tries. With many tabs, one deletion or resize costs many full layouts, although only the last one counts. Please make an arrangement settle which tab comes first from a single measurement of the row, and place the row once. The strip must look and scroll exactly as it does now, including when the last tab ends right at the edge.

The scrolling code in ArrangeTabs and ArrangeAfterChange works by trial. It shifts the row for the current m_nFirstVisible, looks at a rectangle, changes m_nFirstVisible by one and calls Replace, which measures the row again and shifts it again. The loops repeat this until the rectangle they look at satisfies the condition. Every intermediate row is thrown away.

The cause is that ApplyScroll overwrites the rectangles in place. Once the row has been shifted, the measured positions are gone, so the next candidate needs a new MeasureTabs. Each ApplyScroll also calls UpdateRegion for every tab, so a rejected candidate costs a full set of regions as well as a measurement, which probably queries the font metrics for each label.

An example shows the cost. Take height 24, two scroll buttons and four tabs whose texts are each 60 wide. Each tab is 88 wide and the step between tabs is 76, so the measured tabs start at 0, 76, 152 and 228, and the last one ends at 316. The button area is 45. With a strip width of 400 and m_nFirstVisible at 3, the last tab ends at 133, then at 209, 285 and 361 as the first tab goes back to 0. All of these are below 400, so the present loop runs down to -1, and the increment after it restores 0. That takes five measurements and five shifts, counting the ones at the start.

None of these trials is needed, because the result of a shift can be calculated. When tab first starts at x, another shown tab ends at x plus its measured right minus the measured left of first. For the last tab with first at 2, that is 45 + 316 - 152 = 209, the same value the shifted rectangle has today. So the decision can be made by reading the measured row, provided it is made before anything moves.

I therefore put the choice into small functions in the anonymous namespace that take the row as a const vector and return an index. They cannot be new members, since that would require changing the class declaration, and they do not need to be: they depend only on the rectangles, the selection mark, x and the strip width. Caching the text widths would be another way, but it would need invalidating on every font and text change, and the regions would still be rebuilt for each candidate.

For closing a gap, the present loop goes back while the last tab ends before W, then undoes the step that went too far. This equals going back only while the last tab would still end before W with the previous tab first. The end grows as the first tab moves back, so if the current position already reaches W, the previous one does too and nothing moves. The -1 state and the changed flag are no longer needed.

The comparison must stay strict. A last tab that would end exactly at the strip width counts as leaving no room today, because the loop stops on right >= W. In the example with width 209, going from first tab 3 to 2 would put the end at exactly 209. The present code tries 2 and returns to 3, and the new condition 209 < 209 fails at once, so it stays at 3 as well.

Bringing a tab into view has three outcomes to preserve. A tab directly before the first visible one is shown today as kSliver or kSliverSelected, and both shapes lead to one step back. In terms of indexes, that is simply index == first - 1. A tab further back is left alone today, since the loop requires m_nFirstVisible < index, and it stays that way.

The third outcome depends on the shape. The loop scrolls on only for a kFull tab, and ApplyScroll gives that shape to the selected tab and the last tab. Before the shift m_nShape still holds the value from the previous arrangement, so I must not read it. The new function tests m_bSelected and the last index directly. An ordinary tab partly cut off at the right keeps the row still, as now. Mouse handling also requests this mode with the drop target during a drag, so a different rule here would change how dragging scrolls.

The present loop has one more condition, tab.m_rect.left > A. It stops once the tab has reached the buttons, which happens exactly when the tab is the first visible one, because every measured tab starts further right than the one before it. The test first < index already covers that, so the extra condition can go. For the last of the four tabs at width 300, the end is 361 with first tab 0 and 285 with first tab 1, so both versions settle on 1.

In ApplyScroll itself I replace the running adjustment of x with one subtraction taken before the loop. For first tab 2, the present code adds 12 - 88 twice to 45 and gets -107. The new expression is 45 - 152, also -107. The choice and the placement then rest on the same arithmetic. If m_nFirstVisible names no tab, the shift falls back to x; for an empty row no tab uses it.

That makes one comment false. A second ApplyScroll with the same first tab no longer moves the row twice, because the first tab already starts at x and the shift is 0. A different first tab still needs a new measurement, since the strip before it has had its rectangle replaced and the text rectangles of tabs scrolled away are emptied. The label editing code also calls ApplyScroll, so I keep its signature and its result on a freshly measured row. Whether that code always measures first should be checked, although the present comment already demands it.

The remaining modes are simple. A step back becomes a clamp at 0, a step on tests the calculated end of the last tab against W, and kArrangeFirst can call ApplyScroll because the row has only been measured at that point. kArrangeLast still sets the last index and relies on ArrangeAfterChange, which still expects a measured row and leaves it placed. Replace has no call left in these places, but I keep it, because other code of the class may use it after changing the first tab of a placed row.

Tests should pin down results rather than the number of measurements. I would compare GetFirstVisible, GetItemRect and GetItemShape after deleting tabs and resizing, with the last tab ending one pixel before the edge, exactly at it and one pixel past it. Further cases are selecting a tab wider than the strip, showing the tab just before the first visible one, and a Ctrl+click on an unselected tab cut off at the right, which must not scroll. The expected values are the ones the strip gives today.

@@ -28,6 +28,50 @@
 namespace {
 
 const QColor kStripBack(240, 243, 250);
+
+// The functions below choose the first visible tab while the row still lies as MeasureTabs left it,
+// from x = 0. They only read the rectangles, so any number of first tabs can be compared on one
+// measurement. In all of them x is the place where the first visible tab is to start.
+
+// The right end a tab would have with the given first visible tab. With x = 45 and tabs at 0 to 68
+// and 56 to 144, the second tab ends at 45 + 144 - 0 = 189 when tab 0 comes first, and at
+// 45 + 144 - 56 = 133 when it comes first itself.
+int RightEndWithFirst(const std::vector<CCustomTabEntry>& row, int index, int first, int x)
+{
+    const RECT& tab = row[static_cast<std::size_t>(index)].m_rect;
+    const RECT& start = row[static_cast<std::size_t>(first)].m_rect;
+    return x + tab.right - start.left;
+}
+
+// Goes back from first as long as the last tab would still end before the strip's right edge. An
+// end exactly at the edge counts as no room left.
+int FirstWithoutGap(const std::vector<CCustomTabEntry>& row, int first, int x, int stripWidth)
+{
+    const int last = static_cast<int>(row.size()) - 1;
+    while (first > 0 && RightEndWithFirst(row, last, first - 1, x) < stripWidth)
+        --first;
+    return first;
+}
+
+// The first visible tab that brings the tab at index into view, or first itself when the row is to
+// stay where it is.
+int FirstToShowTab(const std::vector<CCustomTabEntry>& row, int index, int first, int x, int stripWidth)
+{
+    // Directly before the first visible tab only a narrow strip of it shows, so a single step back
+    // uncovers it.
+    if (index == first - 1)
+        return index;
+    // Only the tabs that ApplyScroll gives their full shape scroll the row on. The shape itself
+    // still dates from the previous arrangement here, so its conditions are tested instead.
+    const bool full = row[static_cast<std::size_t>(index)].m_bSelected || index == static_cast<int>(row.size()) - 1;
+    if (!full)
+        return first;
+    // Scrolls on until the tab's right end fits. A tab wider than the strip stops as the first
+    // visible one, beside the buttons.
+    while (first < index && RightEndWithFirst(row, index, first, x) > stripWidth)
+        ++first;
+    return first;
+}
 
 } // namespace
 
@@ -453,43 +497,40 @@
 }
 
 // Shifts the measured row so that the first visible tab starts at the given x. It changes the
-// rectangles in place, so each call needs a fresh MeasureTabs before it; a second call alone would
-// shift the row twice.
+// rectangles in place and drops those of the tabs scrolled away, so each call needs a fresh
+// MeasureTabs before it; without one, a different first visible tab would be placed wrongly.
 void CCustomTabCtrl::ApplyScroll(int x)
 {
     const int h = height();
     const int first = m_nFirstVisible;
     const int count = GetItemCount();
+    // Taken before the loop changes any rectangle. With x = 45 and a first visible tab measured at
+    // 56, the shift is -11.
+    const int shift = IsIndex(first) ? x - m_arrItems[static_cast<std::size_t>(first)].m_rect.left : x;
     for (int i = 0; i < count; ++i) {
         CCustomTabEntry& e = m_arrItems[static_cast<std::size_t>(i)];
-        const int width = e.m_rect.right - e.m_rect.left;
         if (i < first - 1) {
             e.m_nShape = CCustomTabEntry::kHidden;
             e.m_rectText = RECT{};
-            // Each tab before the first visible one takes its step off the shift. With height 24,
-            // x = 23 and a first tab of 68, the shift becomes 23 + 12 - 68 = -33, which brings a
-            // second tab from 56 to 23.
-            x += h / 2 - width;
         } else if (i == first - 1) {
             // The tab just before the first visible one remains as a strip half the height wide
             // beside the buttons.
             e.m_nShape = e.m_bSelected ? CCustomTabEntry::kSliverSelected : CCustomTabEntry::kSliver;
-            x += h / 2 - width;
             e.m_rect = OffsetRectBy(RECT{0, 1, h / 2, h - 1}, ButtonArea());
             e.m_rectText = RECT{};
         } else {
             // The selected tab and the last one have nothing drawn over their right slope, so they
             // keep their full shape.
             e.m_nShape = (e.m_bSelected || i == count - 1) ? CCustomTabEntry::kFull : CCustomTabEntry::kUnderNext;
-            e.m_rect = OffsetRectBy(e.m_rect, x);
-            e.m_rectText = OffsetRectBy(e.m_rectText, x);
+            e.m_rect = OffsetRectBy(e.m_rect, shift);
+            e.m_rectText = OffsetRectBy(e.m_rectText, shift);
         }
         e.UpdateRegion();
     }
 }
 
 // Use this after changing m_nFirstVisible once the row has been shifted: it measures again before
-// shifting.
+// shifting. While the row still lies as measured, ApplyScroll alone is enough.
 void CCustomTabCtrl::Replace()
 {
     MeasureTabs();
@@ -498,7 +539,8 @@
 
 // Recomputes the whole layout. The mode says what to do with the scroll position: one step back or
 // on, to either end, bring a given tab into view, hold still for the label editor, or by default
-// close any gap at the right.
+// close any gap at the right. Each mode settles the first visible tab before the row is shifted,
+// because the choice reads the rectangles as MeasureTabs left them.
 void CCustomTabCtrl::ArrangeTabs(int mode, int index)
 {
     const int W = width();
@@ -524,49 +566,25 @@
     }
     if (count == 0)
         return;
-    // A reference into the list, so after each shift it shows the tab's new place.
-    const CCustomTabEntry& last = m_arrItems.back();
     switch (mode) {
     case kArrangePrevious:
+        m_nFirstVisible = std::max(m_nFirstVisible - 1, 0);
         ApplyScroll(A);
-        if (m_nFirstVisible >= 1) {
-            --m_nFirstVisible;
-            Replace();
-        }
         break;
     case kArrangeNext:
+        // Steps on only while the last tab is cut off at the right.
+        if (m_nFirstVisible < count - 1 && RightEndWithFirst(m_arrItems, count - 1, m_nFirstVisible, A) > W)
+            ++m_nFirstVisible;
         ApplyScroll(A);
-        // Steps on only while the last tab is cut off at the right.
-        if (last.m_rect.right > W && m_nFirstVisible < count - 1) {
-            ++m_nFirstVisible;
-            Replace();
-        }
         break;
-    case kArrangeShowItem: {
+    case kArrangeShowItem:
+        if (IsIndex(index))
+            m_nFirstVisible = FirstToShowTab(m_arrItems, index, m_nFirstVisible, A, W);
         ApplyScroll(A);
-        if (!IsIndex(index))
-            break;
-        const CCustomTabEntry& tab = m_arrItems[static_cast<std::size_t>(index)];
-        // Such a tab lies directly before the first visible one, so a single step back uncovers
-        // it.
-        if (tab.m_nShape == CCustomTabEntry::kSliverSelected || tab.m_nShape == CCustomTabEntry::kSliver) {
-            --m_nFirstVisible;
-            Replace();
-            break;
-        }
-        // Scrolls on until the tab's right end fits. The last test stops a tab wider than the
-        // strip from being pushed out once it has reached the buttons. Each Replace updates the
-        // rectangle that tab refers to.
-        while (m_nFirstVisible < index && tab.m_nShape == CCustomTabEntry::kFull && tab.m_rect.right > W
-            && tab.m_rect.left > A) {
-            ++m_nFirstVisible;
-            Replace();
-        }
         break;
-    }
     case kArrangeFirst:
         m_nFirstVisible = 0;
-        Replace();
+        ApplyScroll(A);
         break;
     case kArrangeLast:
         // Starts with just the last tab shown, then lets ArrangeAfterChange pull in as many
@@ -584,29 +602,15 @@
     }
 }
 
-// Fills unused room at the right by scrolling back. Needs at least one tab, which ArrangeTabs has
-// checked. For example, with width 200 and the last tab ending at 150, 190 and 240 for first tabs
-// 2, 1 and 0, the loop stops at 0 and the step below returns to 1.
+// Fills unused room at the right by scrolling back, then places the row. Needs at least one tab and
+// a freshly measured row, both of which ArrangeTabs has seen to. For example, with width 200 and
+// the last tab ending at 150, 190 and 240 for first tabs 2, 1 and 0, a row that started with tab 2
+// now starts with tab 1.
 void CCustomTabCtrl::ArrangeAfterChange()
 {
-    const int W = width();
-    ApplyScroll(ButtonArea());
-    // Pull the row back while room is left at the right, then undo the step that went one too far.
-    bool changed = false;
-    while (m_nFirstVisible >= 0) {
-        if (m_arrItems.back().m_rect.right >= W) {
-            if (!changed)
-                return;
-            break;
-        }
-        --m_nFirstVisible;
-        changed = true;
-        // At -1 even tab 0 left room; the increment after the loop makes it 0 again.
-        if (m_nFirstVisible >= 0)
-            Replace();
-    }
-    ++m_nFirstVisible;
-    Replace();
+    const int A = ButtonArea();
+    m_nFirstVisible = FirstWithoutGap(m_arrItems, m_nFirstVisible, A, width());
+    ApplyScroll(A);
 }
 
 // Sends the owner a WM_NOTIFY and returns its answer. For a button code or no hit, the text stays
